When the program given to BackgroundProgram cannot be started, the only sign is exit code 127, which a program may also return itself. The collected output should then name the program and give the system's error number, so that a failing test shows the cause.

After the fork, the child connects its standard output and error to the temporary file and calls `execvpe`. If that call fails, the child goes straight to `_exit(127)` and `errno` is lost. With "/no/such/exporter" as the program, the file stays empty and the exit code is 127. A shell that does not find a command also ends with 127, so the code alone does not show whether our program started. The MetricsServerTest and PrometheusTest checks already print `output()` when they fail, so the output is the natural place for the reason.

I could send `errno` to the parent through a close-on-exec pipe and throw from the constructor. That would change when a failed start surfaces, and callers that expect exit code 127 would get an exception instead. Writing to descriptor 2 in the child keeps the constructor's behaviour and needs nothing new in the parent after the fork. The test process may have several threads, so the child should not allocate memory or use stdio after the fork. I therefore build the text beforehand and leave 12 characters free at its end, enough for any 32-bit `int` and a line end. In the child, `std::to_chars` puts the number there without allocating. I avoid `strerror`, because it is not guaranteed to be safe at that point.

The new text could satisfy a test that waits for some output. Existing tests wait for "/metrics\n", and a report ending in the bare program name could match that if the path ended in "/metrics". Here the name is in quotes and the line ends with the number, so that match cannot happen. A failed `write` must not change the result either, so its return value is deliberately ignored and the exit code stays 127.

For "/no/such/exporter" on Linux, the output becomes `cannot start "/no/such/exporter", errno 2`, followed by a line end. A file without execute permission gives errno 13 instead. A test should start a missing path, wait until `running()` is false, and check both the quoted name in `output()` and the 127 from `stop()`. A second case should run a program that itself exits with 127 and check that the report is absent, because a successful `execvpe` never returns.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,15 +64,25 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // What the child reports if the program cannot be started. The 12 characters added at the end
+    // are room for the error number and a line end.
+    std::string failure = "cannot start \"" + program + "\", errno ";
+    const std::size_t numberAt = failure.size();
+    failure.resize(numberAt + 12);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(devNull, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed. Neither to_chars nor write allocates memory.
+        char* last = std::to_chars(failure.data() + numberAt, failure.data() + failure.size() - 1, errno).ptr;
+        *last++ = '\n';
+        // If this write fails too, the exit code is still there.
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), last - failure.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process. A program
         // that cannot be started therefore raises nothing here; it shows up later as exit code
-        // 127.
+        // 127, with the report above in the output.
         _exit(127);
     }
     ::close(out);
